When an installation is reinstalled and its first report lacks one of the growing counters, the stored state keeps that counter's value from before the reinstall. A later report that gives a lower value is then counted as a second reinstall, and the starts and views already counted are added again to the daily totals. A reinstall should discard the old values of all four growing counters; one that the report lacks should be stored as unknown until it is reported again. Loading, comparing and saving an installation's state should also work from a single description of these counters.

The clients send running totals, and the day gains the difference from the installation's stored state. A fall in any of the four growing counters is read as a reinstall, and `gained` then receives `fromZero` as true, so each received value counts in full. That part is right for the report that reveals the reinstall. The trouble is in what stays stored afterwards.

The `keep` lambda only assigns when the report has a value. This is the right rule within one installation, because a counter that goes 10, nothing, 13 should add 3. After a reinstall it is the wrong rule, because the stored value belongs to an installation that no longer exists. The present code applies the same rule in both cases, so an absent counter survives the reinstall with its old value.

This is not an exotic input. A value the widget never stored arrives empty, and right after a reinstall some counters have probably never been stored. Someone who starts the widget but opens no insurer file would typically send a launch counter and no `mutuelleFileOpenedCounter`. So the first report after a reinstall is the one most likely to lack a counter.

Take stored values of launch 12, card 30, main 40 and opened 7. A report arrives with launch 1, card 2, main 3 and no opened value. Today this counts one reinstall and adds 1 start, 2 card views and 3 showings, all correct, but opened stays at 7. The next report has launch 4, card 5, main 6 and opened 1. Since 1 is below 7, `wentDown` is true and a second reinstall is counted. All four gains are then taken from zero, adding 4 starts, 5 card views and 6 showings where the true increases are 3 in each case. The two reports together give 2 reinstalls, 5 starts, 7 card views and 9 showings.

With the old values discarded, the first report gives the same gains but leaves opened empty. For the second report `wentDown` needs a value on both sides, so opened can't signal a fall, and the other three counters have grown. The gains are 3, 3 and 3, plus 1 for opened. The two reports together give 1 reinstall, 4 starts, 5 card views, 6 showings and 1 opened file.

There is a quieter variant. If the second report instead has opened 9, it is above the stale 7, so no false reinstall appears, but today the gain is 2 when the new installation has really opened 9 files. Starting from an empty value gives 9. This error leaves no trace in the reinstall count, so clearing the state is better than trying to recognise suspicious second reinstalls.

I clear to empty rather than to zero. Both would give the same gains, but zero would record a number that no report has given, and the state already distinguishes a missing value from a real zero. An empty optional is bound as NULL, so the stored format does not change. What a reader of the installations table can notice is that a counter may go from a number to NULL at a reinstall and stay NULL until it is reported again. The columns already take NULL for counters that were never reported, so readers probably cope with it, though that is worth checking.

Once the stored counters are cleared before the gains are computed, `gained` no longer needs `fromZero`. A missing earlier value already means counting from zero, so a reinstall becomes the same case as a first report. That leaves one rule in the function instead of two, and its result for a missing received value is still 0.

The order inside `account` matters. The comparison has to finish for all four counters before anything is cleared, because the counter that fell may be the last one. Then the clearing, then the gains, and only then the new values replace the stored ones. Gain and replacement can share a loop, because each counter's gain depends only on its own stored value once the reinstall decision is made.

I could fix this with four assignments in the `if (reinstall)` block. But the four counters are already written out by hand in the comparison, the gains, the kept values, the SELECT, the reading of the row and the upsert, and the reset would be one more list that has to match the others. A table giving each counter's column, report field and daily total lets every step over the installation state loop over the same entries. Pointers to members suit this, since `UsageReport` and `DayTotals` can keep their named fields.

`Installation` then holds the counters in an array in table order. The quit setting stays a separate field and is not cleared. It is not used as a growing count and adds nothing to the daily totals, so its stored value can't cause a false reinstall or a wrong gain. The operating-system texts also keep following the existing rule, where a missing field leaves the stored value in place.

The SQL has to follow the table too. The counters go last in the column list, after `dont_ask_before_quit` and `reinstalls`, so the SELECT reads them from index 8 onwards and the upsert binds them after the 9 other values. Columns are named in both statements, so their order has no effect on the table itself. The row's placeholders come from the number of columns, which is 13 as before. The update clause starts at the third column, which leaves out `uuid` and `first_seen`, so an existing row keeps its first date. The statement for the raw reports probably takes its values straight from each report and needs no change, because the stored state plays no part in it.

Rows that already hold a stale value from an earlier reinstall can't be told apart from healthy ones, so such a row may still cause one extra reinstall. The reset then clears it. I see no safe way to correct those rows or the past daily totals from the counters alone, so I leave them as they are.

A test should store the first example's state, send its two reports in separate batches and expect 1 reinstall, with 4 starts and 1 opened file added by those two reports. The same pair in a single batch should give the same figures, since both reports work on one in-memory state. The variant with opened 9 should add 9. A case without a reinstall, 10 then nothing then 13, should still add 3, so that the clearing can't spread to ordinary gaps. A second save of the same installation should also keep `first_seen`, because that omission now depends on column order.

@@ -10,11 +10,16 @@
 
 #include "store/Connection.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 
 namespace ReportStore {
 namespace {
+
+// How many counters grow with use; growingCounters below describes each of them.
+constexpr std::size_t counterCount = 4;
 
 // The state of one installation, loaded once and then updated by each of its reports in the batch.
 // An empty optional means that no report has given that value yet.
@@ -25,7 +30,9 @@
     std::string firstSeen;
     std::string lastDay;
     std::optional<std::string> osType, osVersion, osVersionReadable;
-    std::optional<std::int64_t> launch, card, main, quit, opened;
+    std::optional<std::int64_t> quit;
+    // In the order of growingCounters.
+    std::array<std::optional<std::int64_t>, counterCount> counters;
     std::int64_t reinstalls = 0;
 };
 
@@ -35,6 +42,24 @@
     std::int64_t reports = 0, active = 0, created = 0, reinstalls = 0, starts = 0, opened = 0,
                  cards = 0, shown = 0;
 };
+
+// A counter that only grows during the life of an installation: its column in the installations
+// table, the field of the report that carries it and the daily total that its increases add to.
+struct GrowingCounter
+{
+    const char *column;
+    std::optional<std::int64_t> UsageReport::*received;
+    std::int64_t DayTotals::*total;
+};
+
+// Loading, comparing and saving the state all loop over this table. The quit setting is left out
+// because it is not used as a growing count.
+constexpr std::array<GrowingCounter, counterCount> growingCounters{{
+    {"launch_counter", &UsageReport::launchCounter, &DayTotals::starts},
+    {"show_card_view_counter", &UsageReport::showCardViewCounter, &DayTotals::cards},
+    {"show_main_view_counter", &UsageReport::showMainViewCounter, &DayTotals::shown},
+    {"mutuelle_file_opened_counter", &UsageReport::mutuelleFileOpenedCounter, &DayTotals::opened},
+}};
 
 // Formats in UTC, whatever the server's time zone. The buffer must hold the longest format used
 // here, 20 characters and the terminator.
@@ -57,6 +82,23 @@
 Value optionalValue(const std::optional<std::string> &value)
 {
     return value ? Value(*value) : Value(nullptr);
+}
+
+// Puts the columns of the growing counters after the given ones, in the order of growingCounters.
+std::vector<std::string> withCounters(std::vector<std::string> columns)
+{
+    for (const GrowingCounter &counter : growingCounters)
+        columns.emplace_back(counter.column);
+    return columns;
+}
+
+// Separates the parts with commas, as SQL lists need.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string list;
+    for (const std::string &part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
 }
 
 // Gives every uuid in the batch an entry, so those without a stored row come back with `known`
@@ -72,12 +114,11 @@
         uuids.push_back(entry.first);
     // Bounds the number of parameters in one statement: 450 uuids are read as 200, 200 and 50.
     const std::size_t chunk = 200;
+    const std::string columns = joined(
+        withCounters({"uuid", "first_seen", "last_day", "os_type", "os_version",
+                      "os_version_readable", "dont_ask_before_quit", "reinstalls"}));
     for (std::size_t start = 0; start < uuids.size(); start += chunk) {
-        std::string sql = "SELECT uuid, first_seen, last_day, os_type, os_version, "
-                          "os_version_readable, launch_counter, show_card_view_counter, "
-                          "show_main_view_counter, dont_ask_before_quit, "
-                          "mutuelle_file_opened_counter, reinstalls FROM installations "
-                          "WHERE uuid IN (";
+        std::string sql = "SELECT " + columns + " FROM installations WHERE uuid IN (";
         std::vector<Value> params;
         for (std::size_t i = start; i < std::min(uuids.size(), start + chunk); ++i) {
             sql += i == start ? "?" : ", ?";
@@ -96,12 +137,11 @@
                 known.osVersion = row.text(4);
             if (!row.isNull(5))
                 known.osVersionReadable = row.text(5);
-            known.launch = row.optionalInteger(6);
-            known.card = row.optionalInteger(7);
-            known.main = row.optionalInteger(8);
-            known.quit = row.optionalInteger(9);
-            known.opened = row.optionalInteger(10);
-            known.reinstalls = row.integer(11);
+            known.quit = row.optionalInteger(6);
+            known.reinstalls = row.integer(7);
+            // The counters follow the 8 columns named in the query.
+            for (std::size_t c = 0; c < counterCount; ++c)
+                known.counters[c] = row.optionalInteger(8 + c);
         }
     }
     return installations;
@@ -113,17 +153,14 @@
     return before && now && *now < *before;
 }
 
-// The increase a report brings. From 10 to 14 it is 4; with no earlier value, or after a
-// reinstall, the counter is taken as started from zero, so 10 followed by 3 gives 3. A missing
-// counter adds nothing.
+// The increase a report brings. From 10 to 14 it is 4; with no earlier value, as after a
+// reinstall, the counter is taken as started from zero. A missing counter adds nothing.
 std::int64_t gained(const std::optional<std::int64_t> &before,
-                    const std::optional<std::int64_t> &now, bool fromZero)
+                    const std::optional<std::int64_t> &now)
 {
     if (!now)
         return 0;
-    if (!before || fromZero)
-        return *now;
-    return *now - *before;
+    return *now - before.value_or(0);
 }
 
 // Adds one report to its installation's state and to the day's totals.
@@ -143,32 +180,33 @@
     if (installation.lastDay != day)
         ++totals.active;
     installation.lastDay = day;
-    // These counters normally only grow, so a fall in any one of them is read as a reinstall, and
-    // all four are then counted from zero. The quit setting is left out because it is not used as
-    // a growing count.
-    const bool reinstall = wentDown(installation.launch, report.launchCounter) ||
-                           wentDown(installation.card, report.showCardViewCounter) ||
-                           wentDown(installation.main, report.showMainViewCounter) ||
-                           wentDown(installation.opened, report.mutuelleFileOpenedCounter);
+    // These counters normally only grow, so a fall in any one of them is read as a reinstall. All
+    // of them are compared before any stored value changes.
+    bool reinstall = false;
+    for (std::size_t c = 0; c < counterCount; ++c) {
+        if (wentDown(installation.counters[c], report.*growingCounters[c].received))
+            reinstall = true;
+    }
     if (reinstall) {
         ++totals.reinstalls;
         ++installation.reinstalls;
-    }
-    // The gains must be taken before the new values are kept, or each difference would be zero.
-    totals.starts += gained(installation.launch, report.launchCounter, reinstall);
-    totals.cards += gained(installation.card, report.showCardViewCounter, reinstall);
-    totals.shown += gained(installation.main, report.showMainViewCounter, reinstall);
-    totals.opened += gained(installation.opened, report.mutuelleFileOpenedCounter, reinstall);
+        // The stored values belong to the installation that is gone. Those this report lacks are
+        // dropped too, or a later report would be compared with them and could count as one more
+        // reinstall.
+        installation.counters.fill(std::nullopt);
+    }
     // A field missing from the report leaves the stored value in place, so the next difference
-    // spans the gap: 10, nothing, then 13 adds 3.
+    // spans the gap: 10, nothing, then 13 adds 3. After a reinstall no counter is left to keep.
     const auto keep = [](auto &stored, const auto &received) {
         if (received)
             stored = received;
     };
-    keep(installation.launch, report.launchCounter);
-    keep(installation.card, report.showCardViewCounter);
-    keep(installation.main, report.showMainViewCounter);
-    keep(installation.opened, report.mutuelleFileOpenedCounter);
+    for (std::size_t c = 0; c < counterCount; ++c) {
+        const auto &received = report.*growingCounters[c].received;
+        // The gain must be taken before the new value is kept, or the difference would be zero.
+        totals.*growingCounters[c].total += gained(installation.counters[c], received);
+        keep(installation.counters[c], received);
+    }
     keep(installation.quit, report.dontAskBeforeQuit);
     keep(installation.osType, report.osType);
     keep(installation.osVersion, report.osVersion);
@@ -213,33 +251,29 @@
     std::vector<std::pair<std::string, const Installation *>> list;
     for (const auto &entry : installations)
         list.emplace_back(entry.first, &entry.second);
+    const std::vector<std::string> columns = withCounters(
+        {"uuid", "first_seen", "last_seen", "last_day", "os_type", "os_version",
+         "os_version_readable", "dont_ask_before_quit", "reinstalls"});
+    const std::string marks = "(" + joined(std::vector<std::string>(columns.size(), "?")) + ")";
+    // Starts after uuid, which is the key, and first_seen, which an existing row keeps.
+    std::string update;
+    for (std::size_t c = 2; c < columns.size(); ++c)
+        update += (c == 2 ? "" : ", ") + columns[c] + " = excluded." + columns[c];
     const std::size_t chunk = 100;
     for (std::size_t start = 0; start < list.size(); start += chunk) {
-        std::string sql = "INSERT INTO installations (uuid, first_seen, last_seen, last_day, "
-                          "os_type, os_version, os_version_readable, launch_counter, "
-                          "show_card_view_counter, show_main_view_counter, dont_ask_before_quit, "
-                          "mutuelle_file_opened_counter, reinstalls) VALUES ";
+        std::string sql = "INSERT INTO installations (" + joined(columns) + ") VALUES ";
         std::vector<Value> params;
         for (std::size_t i = start; i < std::min(list.size(), start + chunk); ++i) {
             const Installation &s = *list[i].second;
-            sql += i == start ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                              : ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+            sql += (i == start ? "" : ", ") + marks;
             params.insert(params.end(),
                           {list[i].first, s.firstSeen, now, s.lastDay, optionalValue(s.osType),
                            optionalValue(s.osVersion), optionalValue(s.osVersionReadable),
-                           optionalValue(s.launch), optionalValue(s.card), optionalValue(s.main),
-                           optionalValue(s.quit), optionalValue(s.opened), s.reinstalls});
+                           optionalValue(s.quit), s.reinstalls});
+            for (const auto &counter : s.counters)
+                params.push_back(optionalValue(counter));
         }
-        sql += " ON CONFLICT (uuid) DO UPDATE SET last_seen = excluded.last_seen, "
-               "last_day = excluded.last_day, os_type = excluded.os_type, "
-               "os_version = excluded.os_version, "
-               "os_version_readable = excluded.os_version_readable, "
-               "launch_counter = excluded.launch_counter, "
-               "show_card_view_counter = excluded.show_card_view_counter, "
-               "show_main_view_counter = excluded.show_main_view_counter, "
-               "dont_ask_before_quit = excluded.dont_ask_before_quit, "
-               "mutuelle_file_opened_counter = excluded.mutuelle_file_opened_counter, "
-               "reinstalls = excluded.reinstalls";
+        sql += " ON CONFLICT (uuid) DO UPDATE SET " + update;
         db.execute(sql, params);
     }
 }
